BFile::SetTo reports B_OK when a folder is opened with B_READ_ONLY, although the class promises B_IS_A_DIRECTORY for a folder. Such a SetTo should fail with B_IS_A_DIRECTORY and leave no file set, so that callers learn of the mistake at opening and not at the first Read.

SetTo relies on open alone to decide whether the path can be a file. On Linux, open refuses a folder when writing is requested, but it accepts one when the access is O_RDONLY and nothing asks for creation. The only check after the loop is descriptor < 0, so a folder opened for reading passes as a success, and _SetState records its path with B_OK. File.h documents B_IS_A_DIRECTORY for this case, so the object claims to hold an open file from which no bytes can be read.

I check the type with fstat on the descriptor that open has just returned. Calling stat on the path before open would leave a gap in which the entry could be replaced, and open has no flag that means "anything but a folder". I test S_ISDIR and do not insist on S_ISREG, because pipes and devices are legitimate targets: the class comment in File.h speaks of reads and writes on them.

The new failure has a descriptor to give back, unlike a failed open, so the shared error path closes it when it is not negative. The status is computed before close runs, so close cannot overwrite the errno that a failed fstat leaves behind. An fstat failure is reported as an error too, since the type is then unknown. The comment at the top of the file should also say that a folder is refused.

Take SetTo("/tmp", B_READ_ONLY), with open returning descriptor 5. Today the result is B_OK and descriptor 5 is kept. With the check, S_ISDIR is true, descriptor 5 is closed, and both the return value and the recorded status are B_IS_A_DIRECTORY. For a missing file, open returns -1, fstat is skipped, and the status still comes from StatusForErrno(errno). A test should open an existing folder with B_READ_ONLY, expect B_IS_A_DIRECTORY from SetTo and InitCheck, and then confirm that the same object can open a plain file.

@@ -1,9 +1,9 @@
 /*
  * Wraps one POSIX descriptor and keeps it in step with the node's path and status. SetTo turns the
- * kit's open mode into open flags and, on success, records descriptor and path together; Unset
- * closes the one and clears the other. The remaining methods work on the descriptor alone and
- * answer B_NO_INIT while it is -1. Opening, reading, writing and resizing start again when a
- * signal interrupts them.
+ * kit's open mode into open flags, refuses a folder in every access mode and, on success, records
+ * descriptor and path together; Unset closes the one and clears the other. The remaining methods
+ * work on the descriptor alone and answer B_NO_INIT while it is -1. Opening, reading, writing and
+ * resizing start again when a signal interrupts them.
  */
 #include "File.h"
 
@@ -88,8 +88,17 @@
     do
         descriptor = open(mapped.c_str(), flags | O_NONBLOCK, 0644);
     while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) {
-        const status_t status = BPrivate::StatusForErrno(errno);
+    // The system also opens a folder when only reading is asked for, so the type is checked here.
+    // The descriptor is asked, not the path, which may name another entry by now.
+    status_t status = B_OK;
+    struct stat info;
+    if (descriptor < 0 || fstat(descriptor, &info) != 0)
+        status = BPrivate::StatusForErrno(errno);
+    else if (S_ISDIR(info.st_mode))
+        status = B_IS_A_DIRECTORY;
+    if (status != B_OK) {
+        if (descriptor >= 0)
+            close(descriptor);
         _SetState(std::string(), status);
         return status;
     }
